The message boxes and the save-changes question ignore the font size configured for the workstation. With a context attached, the small input dialogs already follow that size, so on a till set to large text a confirmation still opens in the platform's default size and is harder to read than the form beside it.

When an app context is attached and holds a usable size, the error, warning, info and yes/no boxes and the save-changes question should open in that size. Without one they should look as they do today. Answers, default buttons and focus handling must not change.

`showBox` builds a `QMessageBox` from an icon, a caption, a text and a parent, adds its buttons and calls `exec()`. `AskSaveChanges` builds its own box in the same way. Neither of them touches the box's font, so both open in whatever font Qt gives a message box by default. The configured size is available as `beall.BetuMeret` in the context that `app_` points to, but nothing on these two paths reads it.

The input dialogs are documented to follow the workstation's font size, and the class is documented as taking the font size from an attached context. The boxes are therefore the exception to a rule the program already states. Parenting does not help either, because a box is a window of its own, and by default Qt does not propagate a parent window's font into a separate top-level window. The size has to be set on the box itself.

The cause is partly structural. `showBox` is a free function in the anonymous namespace and receives no context, so it could not apply the size even if it wanted to. The five methods that call it are members and do have `app_`. The smallest fix is to pass `app_` as one more argument to `showBox`, which is local to this source file, so no declaration elsewhere is affected.

The second question is where to set the font. `showBox` and `AskSaveChanges` both remember the active window, run the box, then activate and raise that window again. If I only added font code, I would be adding a third thing that both places must keep in step. I prefer one helper, `runBox`, which applies the size, runs the box and gives the focus back. Both paths then call it, and a box that goes through it gets the right size without further thought.

An alternative is `QApplication::setFont`, perhaps limited to the `QMessageBox` class. That would reach the boxes without any new parameter, but it changes global state from inside a dialog service. It would also affect message boxes opened by other code, and it would need repeating whenever the setting changes. Reading `BetuMeret` each time a box is run has neither drawback, and a size changed in the running program takes effect at the next box.

The size needs a guard. `BetuMeret` is a plain `int` that defaults to 9, and it probably comes from stored settings, so I do not want to assume that it is positive. `QFont::setPointSize` rejects 0 and negative values with a warning. `applyFontSize` therefore returns early when there is no context or when the size is 0 or less, and the box keeps its own font. In the normal case it copies `box.font()` and replaces only the point size, so the family stays the one the platform uses for message boxes.

Timing matters in two small ways. The font is set after the buttons have been added and before `exec()`, so the buttons and the text are children that take the new size from the box, and the box is laid out with it when it is shown. The active window is now read after the box has been constructed instead of before. That gives the same window, because a box that has not been shown yet cannot become the active one.

The result of `showBox` is now computed after the earlier window has been activated and raised, where it used to be computed just before. The box is still alive at that point, and activating another window does not alter `clickedButton()`, so the Yes role still gives 1 and the other buttons still give 0. `AskSaveChanges` already compares `clickedButton()` after restoring the focus, so both paths now follow the same order.

Take a context with `BetuMeret` set to 14 and a call to `ConfirmBoxDefaultNo`. Today the box opens in the default size, for example 9 points, and pressing Enter triggers "Nem" and returns false. With the new lines the same box opens at 14 points, and Enter still returns false. `AskSaveChanges` in the same context also opens at 14 points, and Escape still yields `SaveChoice::Cancel`.

Now take a `QtDialogs` with no context. `app_` is null, `applyFontSize` returns at its first check, and `ErrorBox` looks just as it does today. A context whose `BetuMeret` is 0 gives the same outcome. One visible effect remains for an untouched configuration: a context that still holds the default of 9 now forces 9 points, even where the platform's message font is larger or smaller. I accept that, since 9 is the size the program declares as its own default.

A test should attach a context, set `BetuMeret` to something distinctive such as 14, open a box and read `font().pointSize()` from the active modal widget before closing it. It should do this once through `ConfirmBox` and once through `AskSaveChanges`, because the two build their boxes separately. It should also check the fallback: with no context, and with a size of 0, the point size should equal that of a freshly constructed `QMessageBox`. Clicking `btnIgen`, `btnNem` and `btnMegsem` in those cases would confirm that the answers are unaffected.

The opening comment of the file describes how boxes and forms are parented and run, so it is the right place to say that the boxes follow the workstation's font size when a context is attached. The captions, button texts and object names stay as they are, which matters for any code that looks buttons up by name. No public signature changes, so callers of the dialog methods need no adjustment.

@@ -2,9 +2,10 @@
  * Implements the application's dialog calls with Qt widgets: message boxes, the save-changes
  * question, input forms for numbers, text, dates, periods, shifts and choices, a font picker, and
  * stored window positions. Each box or form is parented to the window parentWindow() finds and is
- * run modally. The Ask and Choose methods take the caller's values as the starting point and write
- * results back only when the form is accepted. Window positions can be held in a list and later
- * written or dropped together by releasePlaces().
+ * run modally. The message boxes and the save-changes question use the workstation's font size when
+ * an app context is attached. The Ask and Choose methods take the caller's values as the starting
+ * point and write results back only when the form is accepted. Window positions can be held in a
+ * list and later written or dropped together by releasePlaces().
  */
 #include "core/ui/QtDialogs.h"
 
@@ -38,13 +39,34 @@
 
 namespace {
 
-// A message box over the current window; the window that was active before
-// gets the focus back afterwards.
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            bool yesNo, bool defaultNo = false) {
+// Gives a box the workstation's font size, as the input dialogs have it.
+void applyFontSize(QMessageBox& box, const AppContext* app) {
+    // Without an app context, or with no usable size in it, the box keeps its own font.
+    if (!app || app->beall.BetuMeret <= 0)
+        return;
+    // Only the size is replaced; the family stays the one the platform uses for message boxes.
+    QFont font = box.font();
+    font.setPointSize(app->beall.BetuMeret);
+    box.setFont(font);
+}
+
+// Runs a box whose buttons are already added, in the workstation's font size; the window that was
+// active before gets the focus back afterwards.
+void runBox(QMessageBox& box, const AppContext* app) {
+    applyFontSize(box, app);
     // The window that was active is remembered so it can be activated and raised again once the
     // box closes.
     QWidget* before = QApplication::activeWindow();
+    box.exec();
+    if (before) {
+        before->activateWindow();
+        before->raise();
+    }
+}
+
+// A message box over the current window, with an OK button or with Igen and Nem; 1 for Igen.
+int showBox(const AppContext* app, QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+            const QString& text, bool yesNo, bool defaultNo = false) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     if (yesNo) {
         // Igen and Nem replace the standard buttons. Nem is the escape button, and with defaultNo
@@ -58,40 +80,35 @@
     } else {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
-    box.exec();
+    runBox(box, app);
     // Only the Yes-role button gives 1; Nem, OK and Escape all give 0.
-    const int result = box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? 1 : 0;
-    if (before) {
-        before->activateWindow();
-        before->raise();
-    }
-    return result;
+    return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole ? 1 : 0;
 }
 
 } // namespace
 
 void QtDialogs::ErrorBox(const QString& text) {
-    showBox(parentWindow(), QMessageBox::Critical, QStringLiteral("Hiba"), text, false);
+    showBox(app_, parentWindow(), QMessageBox::Critical, QStringLiteral("Hiba"), text, false);
 }
 
 void QtDialogs::WarningBox(const QString& text) {
-    showBox(parentWindow(), QMessageBox::Warning, QStringLiteral("Figyelmeztetés"), text, false);
+    showBox(app_, parentWindow(), QMessageBox::Warning, QStringLiteral("Figyelmeztetés"), text,
+            false);
 }
 
 void QtDialogs::InfoBox(const QString& text) {
-    showBox(parentWindow(), QMessageBox::Information, QStringLiteral("Üzenet"), text, false);
+    showBox(app_, parentWindow(), QMessageBox::Information, QStringLiteral("Üzenet"), text, false);
 }
 
 bool QtDialogs::ConfirmBox(const QString& text, const QString& caption) {
-    return showBox(parentWindow(), QMessageBox::Question, caption, text, true) == 1;
+    return showBox(app_, parentWindow(), QMessageBox::Question, caption, text, true) == 1;
 }
 
 bool QtDialogs::ConfirmBoxDefaultNo(const QString& text, const QString& caption) {
-    return showBox(parentWindow(), QMessageBox::Question, caption, text, true, true) == 1;
+    return showBox(app_, parentWindow(), QMessageBox::Question, caption, text, true, true) == 1;
 }
 
 Dialogs::SaveChoice QtDialogs::AskSaveChanges(const QString& text) {
-    QWidget* before = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Megerősítés"), text,
                     QMessageBox::NoButton, parentWindow());
     QPushButton* save = box.addButton(QStringLiteral("Mentés"), QMessageBox::AcceptRole);
@@ -104,11 +121,7 @@
     // discards. Any close other than the two buttons returns Cancel.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (before) {
-        before->activateWindow();
-        before->raise();
-    }
+    runBox(box, app_);
     if (box.clickedButton() == save)
         return SaveChoice::Save;
     if (box.clickedButton() == discard)
